The import notice's timing is only partly tested. Whenever the real package is loaded, the stored display time is 3000 ms, so a notice that ignored the setting and always counted from three seconds would pass. The countdown test reads the caption but not the remaining milliseconds, and the tick is checked for given factors but not as taken from Q_SCREEN_TIMING_SCALE. Please cover these: the real notice with a longer time, one that is not a whole number of seconds and one below a second; the remaining time during the countdown; and the tick with the variable unset, shortening, and out of range.

The notice depends on two time inputs, the stored TEMPOEXIBICAOTELAIMPORTACAO and the factor in Q_SCREEN_TIMING_SCALE. The screen fixture writes the first one as the literal text "3000" in its SetUp, next to EXIBIRTELAIMPORTACAO set to "SIM". Every test on that fixture therefore starts from the same display time, and none can choose another.

That makes the end-to-end check weaker than it looks. Suppose the package passed a constant 3000 to its presenter instead of the configured value. The captions would still start at 3 seconds, and the fixture has no way to expose the mistake. Only a second, different stored time can tell a countdown that follows the setting from one that happens to agree with it.

The time has to be in the table before the configuration object is made, because the settings are read from the stores when the first reference is created. I could assign the public field TEMPOEXIBICAOTELAIMPORTACAO on the live object inside a test, but that would skip the reading of the row, which is part of what I want to cover. So the choice belongs in SetUp, at the point where the row is inserted.

For that I give the fixture a virtual tempoMs() that returns 3000, and SetUp writes QString::number(tempoMs()). By the time SetUp runs, the object is fully constructed, so a derived fixture's override is the one called. The database fixture in the test support code lets derived classes choose their user in the same way, so the pattern is already familiar here. For the existing tests the row still holds "3000".

The new fixture derives from the screen fixture and from WithParamInterface, and returns the time of its parameter. I prefer this to a loop inside one test. A loop would have to replace the row and rebuild the configuration between rounds, whereas a parameterised test gets a fresh program folder and database for each time. It also gets its own name in the results, so a failure states which time broke.

I choose three times, each for a different reason. With 5000 the button goes through 5, 4, 3, 2, 1 and 0 seconds, which a notice stuck at 3000 cannot produce. Before, the only row SetUp could write was "3000", so such a notice would start with "&F10 Fechar" and 3 seconds and satisfy any expectation built on that row. With the row at "5000" the first caption has to say 5 seconds, and the comparison fails at once if it does not.

With 2500 the remaining time runs 2500, 1500, 500 and -500, and integer division by 1000 gives 2, 1, 0 and 0. The last two captions are the same text. The mostrar() helper probably records only changes of the caption, so it cannot show the repeated zero and the expected list is 2, 1, 0. I put that in a comment, because otherwise the list looks one entry short compared with the presenter's own sequence.

With 999 both captions show 0 seconds, but they still differ. The first one carries the accelerator mark and the one after the tick does not. The expected list therefore has two entries, and legenda() builds them correctly if its first argument is true only for the first entry. Testing esperadas.isEmpty() while the list is being filled gives exactly that.

In these three cases the action passed to mostrar() does nothing, so the notice has to end through its own clock. The stored EXIBIRTELAIMPORTACAO must then still be "SIM", since the box is never clicked, and no message may have been recorded. I do not claim that this proves a write at closing, because the row already starts as "SIM". It only rules out a change that nobody asked for.

The presenter's public restanteMs() also goes unchecked in the countdown loop, which collects only legenda(). The caption cannot stand in for it, because truncation hides most of the value: 500 and -500 both read as 0 seconds. A presenter that clamped the remaining time at zero would show the same texts. So I compare the value directly, once right after construction and once after each tick that does not close.

The expected value inside the loop needs care with the counter. ticks starts at 1 and is incremented by the ASSERT_LT at the end of the body. After the first passo() that returns false it is therefore still 1, and the remaining time must be c.tempoMs minus one kIntervaloMs. For 2500 that gives 1500, then 500, then -500. The check has to stand before the increment, and I make no statement about the value after the closing tick, since the header does not promise one.

On the clock side, the present test calls scaled() with a number and never goes through fromEnvironment(). The header says the factor comes from the variable and may only shorten the tick. I check that with the variable unset the tick is 1000, that "0.1" and "0.5" give 100 and 500, that "1" leaves it at 1000, and that "2" and "0" fall back to 1000. The limits should match scaled(), as fromEnvironment() probably parses the text and delegates to it. I leave out text that is not a number, because the header does not say what happens then.

Those checks change the environment of the test process, so they get a small fixture of their own. It remembers whether the variable was set and with what value, and TearDown puts it back or unsets it. Restoring in TearDown rather than on the last line of the test means that a failed ASSERT cannot leave a stray factor behind for whatever runs next. Keeping the set flag apart from the value also distinguishes an empty variable from a missing one.

The price is running time. The three new screen cases wait for real ticks, and at the shortened clock of the screen fixture the 5000 case needs six of them, which should stay well under a second. What I still want to confirm is that loading the package from several temporary folders in one process stays as harmless as it is for the existing screen tests. No production code has to change for any of this.

@@ -56,12 +56,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tempoMs);
         ImportInfoPresenter p(c.tempoMs);
+        EXPECT_EQ(p.restanteMs(), c.tempoMs);
         std::vector<QString> vistas{p.legenda()};
         // Starts at 1 to count the closing tick, the one where passo() returns true and the loop
         // body does not run.
         int ticks = 1;
         while (!p.passo()) {
             vistas.push_back(p.legenda());
+            // The caption hides the part below a second, and the sign with it: 500 and -500 both
+            // read as 0. `ticks` still counts the ticks made so far here.
+            EXPECT_EQ(p.restanteMs(), c.tempoMs - ticks * ImportInfoPresenter::kIntervaloMs);
             // A countdown that did not end would loop for good; the limit turns that into a
             // failure.
             ASSERT_LT(++ticks, 20);
@@ -86,6 +90,46 @@
     } casos[] = {{0.01, 10}, {0.5, 500}, {1.0, 1000}, {2.0, 1000}, {0.0, 1000}, {-1.0, 1000}, {0.0001, 1}};
     for (const auto &c : casos)
         EXPECT_EQ(ImportInfoTimings{}.scaled(c.fator).tickMs, c.tickMs) << c.fator;
+}
+
+// The clock as it is taken from Q_SCREEN_TIMING_SCALE. The variable is left as it was found.
+class ImportInfoEnvironment : public ::testing::Test
+{
+protected:
+    static constexpr const char *escala = "Q_SCREEN_TIMING_SCALE";
+
+    void SetUp() override
+    {
+        havia = qEnvironmentVariableIsSet(escala);
+        anterior = qgetenv(escala);
+    }
+    void TearDown() override
+    {
+        if (havia)
+            qputenv(escala, anterior);
+        else
+            qunsetenv(escala);
+    }
+
+    bool havia = false;
+    QByteArray anterior;
+};
+
+TEST_F(ImportInfoEnvironment, TheClockFollowsTheVariable)
+{
+    qunsetenv(escala);
+    EXPECT_EQ(ImportInfoTimings::fromEnvironment().tickMs, 1000);
+
+    // The limits are those of scaled(): a factor outside (0, 1] leaves the normal tick.
+    const struct
+    {
+        const char *fator;
+        int tickMs;
+    } casos[] = {{"0.1", 100}, {"0.5", 500}, {"1", 1000}, {"2", 1000}, {"0", 1000}};
+    for (const auto &c : casos) {
+        ASSERT_TRUE(qputenv(escala, c.fator));
+        EXPECT_EQ(ImportInfoTimings::fromEnvironment().tickMs, c.tickMs) << c.fator;
+    }
 }
 
 class ImportInfoSetting : public configtest::ConfigTest
@@ -129,8 +173,9 @@
         // used below.
         configtest::ConfigTest::SetUp();
         escreverIni("[VANTORIM]\r\nDIRETORIOBPL=bpl\\\r\n");
-        // The notice lasts 3000 ms and is switched on; the tests below count on both values.
-        linhas({{QStringLiteral("TEMPOEXIBICAOTELAIMPORTACAO"), QStringLiteral("3000")},
+        // The notice lasts tempoMs() and is switched on; the tests below count on both values.
+        // The rows must be there before the configuration is made, which reads them.
+        linhas({{QStringLiteral("TEMPOEXIBICAOTELAIMPORTACAO"), QString::number(tempoMs())},
                 {QStringLiteral("EXIBIRTELAIMPORTACAO"), QStringLiteral("SIM")}});
         QDir().mkpath(programa + QStringLiteral("bpl"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(Q_TEST_DIST_DIR "/bpl/_ImportInfoScreen.Bpl"),
@@ -182,6 +227,9 @@
     }
 
     QString exibir() { return tabela().value(QStringLiteral("VANTORIM/EXIBIRTELAIMPORTACAO")); }
+
+    // The display time SetUp stores; a derived fixture may choose another.
+    virtual int tempoMs() const { return 3000; }
 
     std::unique_ptr<Configuracao::Ref> cfg;
 };
@@ -241,4 +289,41 @@
     EXPECT_TRUE(sink.mensagens.isEmpty());
 }
 
+// A stored display time and the seconds in the button's captions, in the order they appear.
+struct Tempo
+{
+    int tempoMs;
+    std::vector<int> segundos;
+};
+
+// The real package again, with the display time of the parameter.
+class ImportInfoScreenTime : public ImportInfoScreen, public ::testing::WithParamInterface<Tempo>
+{
+protected:
+    int tempoMs() const override { return GetParam().tempoMs; }
+};
+
+TEST_P(ImportInfoScreenTime, CountsDownFromTheStoredTime)
+{
+    QStringList esperadas;
+    for (int segundos : GetParam().segundos)
+        esperadas << legenda(esperadas.isEmpty(), segundos);
+    // Nothing acts on the notice, so it has to close by its own clock.
+    const QStringList legendas = mostrar([](QWidget *) {});
+    EXPECT_EQ(legendas, esperadas);
+    // The box was not touched: the notice shows again next time.
+    EXPECT_EQ(exibir(), QStringLiteral("SIM"));
+    EXPECT_TRUE(sink.mensagens.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, ImportInfoScreenTime,
+                         ::testing::Values(Tempo{5000, {5, 4, 3, 2, 1, 0}},
+                                           // 500 and -500 give the same caption, seen as one.
+                                           Tempo{2500, {2, 1, 0}},
+                                           // Both read 0, but only the first has the accelerator.
+                                           Tempo{999, {0, 0}}),
+                         [](const ::testing::TestParamInfo<Tempo> &info) {
+                             return "ms" + std::to_string(info.param.tempoMs);
+                         });
+
 } // namespace
